The maths benchmarks compare our functions with the C library's only on arguments of everyday size, and powf is timed only with its base forced positive. Nothing shows what sinf, cosf, tanf, atanf and powf cost on awkward input: signed zeros, a subnormal, angles of hundreds of periods and far beyond, whole powers of negative bases, and powers that overflow or underflow. A slow path there would go unnoticed. Please report these cases as separate results next to the existing ones, with both arms timed on the same mix of arguments. The existing benchmarks should keep their names and arguments.

Today runUnary and runBinary both take their arguments from args(), and the comment on Args says what that table holds: angles and bases of the sizes game code uses, spread over several periods. That is the right default, because it measures what the game pays. It also means that the ratio against the C library says nothing about arguments outside that range. Maths functions commonly branch on such input, for example to a longer range reduction for a big angle, so an average over ordinary arguments can hide a path that is much slower.

For powf the gap is wider. runBinary has a positiveBase parameter, but both calls in BM_powf pass true, so the branch that leaves the base alone never runs. Passing false with the present table would not be a useful fix. Its comment promises only ordinary sizes, and a negative base with a fractional exponent is a domain error that gives NaN. To measure negative bases properly, I need exponents chosen together with them.

I therefore want a second table of the same type, filled from eight fixed pairs. The x values serve as angles for the unary functions and as bases for powf, and the y values are the exponents. One set covers both uses: 0 and -0, the subnormal 1e-40, and magnitudes from 2500 up to 1e30. Each negative base, including -0, has a whole exponent, so no pair is a domain error. I leave infinities and NaN out, because the aim is the cost of finite arguments.

Two pairs show the difference. For the pair (-2500, -3), the present BM_powf route would compute fabsf(x) + 0.01f and time a base of about 2500.01, so the sign would be lost. The new route passes -2500 unchanged, and the true result is about -6.4e-11. For the pair (1e7, 8), the true result is 1e56, which is beyond the range of float, so the call takes the overflow case. As an angle, 1e7 is more than a million periods, far from the several periods that the Args comment describes.

How the arms share arguments needs care. The index i is static inside runUnary and runBinary, so our function and the reference advance the same counter and consecutive batches read different stretches of the table. With a few extreme values placed at random, one arm could get most of the expensive ones. I repeat the eight pairs through all 256 entries instead. A batch is 64 calls, so any batch contains each pair exactly eight times, wherever it starts. A static_assert on kBatch and kArgCount keeps that true if someone changes the sizes. Keeping the full table length also means that the shared index and its mask stay valid for both tables.

I considered separate loops over a small constant array, but that duplicates the runners. It also risks the compiler evaluating sinf on known constants when our wrapper is inlined. Giving the runners a table parameter keeps one loop per arity, and the values are still loaded through a reference with a running index. runUnary and benchUnary default to args(), so their current callers compile unchanged and read the same table. The powf setup moves into a shared helper that takes the table and the positiveBase flag, and BM_powf passes args() and true.

When the C library's function cannot be found, the new benchmarks skip with the same error text as the present ones, since they go through the same lookup. The comment above runBinary has to change, because the base is no longer always positive. The run gains five results with an _edge suffix. Someone who filters by an unanchored name such as BM_sinf will also select BM_sinf_edge, which seems acceptable.

These benchmarks check cost and not results, so I would not assert values here. A run should show that each of the five new entries reports ours_ns, ref_ns and ratio, and that the existing names are still registered. Whether our functions return the right values for these arguments is a question for the maths tests, and that still has to be checked separately.

@@ -12,6 +12,9 @@
 
 constexpr int kArgCount = 256;
 constexpr int kBatch = 64;
+constexpr int kEdgeCount = 8;
+static_assert(kBatch % kEdgeCount == 0 && kArgCount % kEdgeCount == 0,
+              "every batch must hold each edge argument equally often");
 
 // Angles and bases of the sizes game code uses, spread over several periods.
 struct Args {
@@ -31,6 +34,26 @@
     return a;
 }
 
+// Arguments off the usual paths: signed zeros, a subnormal and angles of
+// hundreds of periods and far beyond. As powf's pairs they include whole
+// powers of negative bases, overflows and an underflow. The set repeats
+// through the table, so every batch of either arm gets the same mix.
+const Args &edgeArgs() {
+    static const Args a = [] {
+        static const float pairs[kEdgeCount][2] = {
+            {0.0f, 0.0f},    {-0.0f, 3.0f},  {1.0e-40f, 0.5f}, {-2.5e3f, -3.0f},
+            {-1.0e4f, 2.0f}, {1.0e7f, 8.0f}, {-3.0e8f, 5.0f},  {1.0e30f, -2.0f},
+        };
+        Args e;
+        for (int i = 0; i < kArgCount; i++) {
+            e.x[i] = pairs[i % kEdgeCount][0];
+            e.y[i] = pairs[i % kEdgeCount][1];
+        }
+        return e;
+    }();
+    return a;
+}
+
 typedef float (*UnaryFn)(float);
 typedef float (*BinaryFn)(float, float);
 
@@ -39,8 +62,7 @@
 float tanfCall(float x) { return tanf(x); }
 float atanfCall(float x) { return atanf(x); }
 
-void runUnary(UnaryFn fn, int n) {
-    const Args &a = args();
+void runUnary(UnaryFn fn, int n, const Args &a = args()) {
     static int i;
     for (int k = 0; k < n; k++) {
         benchmark::DoNotOptimize(fn(a.x[i]));
@@ -48,9 +70,9 @@
     }
 }
 
-// powf's base is kept positive, as the game uses it.
-void runBinary(BinaryFn fn, int n, bool positiveBase) {
-    const Args &a = args();
+// positiveBase makes powf's base positive, as the game uses it; without it
+// the table's bases keep their signs.
+void runBinary(BinaryFn fn, int n, bool positiveBase, const Args &a) {
     static int i;
     for (int k = 0; k < n; k++) {
         float x = positiveBase ? fabsf(a.x[i]) + 0.01f : a.x[i];
@@ -60,10 +82,12 @@
 }
 
 template <UnaryFn Ours>
-void benchUnary(benchmark::State &state, const char *name) {
+void benchUnary(benchmark::State &state, const char *name, const Args &a = args()) {
     UnaryFn ref = benchLibm<UnaryFn>(name);
     if (!ref) return state.SkipWithError("the C maths library is not loaded");
-    benchPaired(state, kBatch, [](int n) { runUnary(Ours, n); }, [ref](int n) { runUnary(ref, n); });
+    benchPaired(
+        state, kBatch, [&a](int n) { runUnary(Ours, n, a); },
+        [ref, &a](int n) { runUnary(ref, n, a); });
 }
 
 void BM_sinf(benchmark::State &state) { benchUnary<sinfCall>(state, "sinf"); }
@@ -71,18 +95,29 @@
 void BM_tanf(benchmark::State &state) { benchUnary<tanfCall>(state, "tanf"); }
 void BM_atanf(benchmark::State &state) { benchUnary<atanfCall>(state, "atanf"); }
 
+void BM_sinf_edge(benchmark::State &state) { benchUnary<sinfCall>(state, "sinf", edgeArgs()); }
+void BM_cosf_edge(benchmark::State &state) { benchUnary<cosfCall>(state, "cosf", edgeArgs()); }
+void BM_tanf_edge(benchmark::State &state) { benchUnary<tanfCall>(state, "tanf", edgeArgs()); }
+void BM_atanf_edge(benchmark::State &state) { benchUnary<atanfCall>(state, "atanf", edgeArgs()); }
+
 // tanf takes sine and cosine from one reduction: about the cost of sinf.
 void BM_tanf_vs_sinf(benchmark::State &state) {
     benchPaired(state, kBatch, [](int n) { runUnary(tanfCall, n); }, [](int n) { runUnary(sinfCall, n); });
 }
 
-void BM_powf(benchmark::State &state) {
+void benchPowf(benchmark::State &state, bool positiveBase, const Args &a) {
     BinaryFn ref = benchLibm<BinaryFn>("powf");
     if (!ref) return state.SkipWithError("the C maths library is not loaded");
     benchPaired(
-        state, kBatch, [](int n) { runBinary([](float x, float y) { return powf(x, y); }, n, true); },
-        [ref](int n) { runBinary(ref, n, true); });
+        state, kBatch,
+        [positiveBase, &a](int n) {
+            runBinary([](float x, float y) { return powf(x, y); }, n, positiveBase, a);
+        },
+        [ref, positiveBase, &a](int n) { runBinary(ref, n, positiveBase, a); });
 }
+
+void BM_powf(benchmark::State &state) { benchPowf(state, true, args()); }
+void BM_powf_edge(benchmark::State &state) { benchPowf(state, false, edgeArgs()); }
 
 void BM_randomGetNext(benchmark::State &state) {
     u64 saved = g_randomSeed;
@@ -98,6 +133,11 @@
 BENCHMARK(BM_atanf);
 BENCHMARK(BM_tanf_vs_sinf);
 BENCHMARK(BM_powf);
+BENCHMARK(BM_sinf_edge);
+BENCHMARK(BM_cosf_edge);
+BENCHMARK(BM_tanf_edge);
+BENCHMARK(BM_atanf_edge);
+BENCHMARK(BM_powf_edge);
 BENCHMARK(BM_randomGetNext);
 
 } // namespace bench_detmath
